The decoder tests judge stray writes only by the 64 bytes behind the V plane. A picture smaller than the opened size leaves large gaps between its planes, and a write into those gaps, or in front of Y, goes unnoticed. A corrupt payload may also scribble over the planes while still returning -1, and in the thirty-frame case a byte the decoder skips can keep its value from the previous picture. The tests should account for the whole buffer, so that a decoder breaking its promise about what it writes makes them fail.

`GuardIntact` starts at `bytes.size() - 64` and compares only from there to the end with `kGuard`. Its own comment says that it catches overruns past the end and nothing else. That is a narrow test for a decoder that receives three separate plane addresses, because a write can go wrong at the edge of any plane, not just behind V.

The weakness is largest when the picture is smaller than the opened size. With `Planes planes(352, 288)` the U plane starts 101376 bytes after Y, but the Y plane of a 176 x 144 picture takes only 25344 bytes. That leaves 76032 bytes between the end of the picture's Y and the start of U. The constructor fills them with `kGuard`, yet no check reads them. The same holds behind the picture's U plane, and behind its V plane up to the 64-byte tail.

Take a decoder that copies one Y row too many in that case. It overwrites 176 bytes from offset 25344, counted from the start of Y. Under the present lines the three `std::equal` calls compare only the picture's own planes, so they all pass, and the case does not even call `GuardIntact`. If it did, that check would pass as well, since it begins far behind V.

The corrupt-payload case has a related hole. `H264_Dec_Decode` is documented to return -1 without writing any plane, but the loop over `noise`, `truncated` and `garbledSlice` checks only the return value. A decoder that copied half of a concealed picture and then reported -1 would pass. The oversized case already compares its whole buffer after a refusal, so the corrupt case should hold the decoder to the same promise.

The thirty-frame case has the opposite problem: it can miss a byte that was not written. One `planes` object serves all the frames, so from the second frame on the buffer holds the previous picture. If the decoder skips a row whose content did not change between two frames, the comparison with `reference[i]` still succeeds. A new `Planes` for every frame makes the skipped byte `kGuard`, which the comparison notices unless the expected sample is also 0x5A.

I want one check that knows which bytes a picture may occupy and treats the rest of the buffer as guard. `OnlyPictureWritten` takes the picture's width and height and walks four ranges: in front of Y, from the end of the picture's Y to U, from the end of its U to V, and from the end of its V to the end of the buffer. The plane starts come from the opened size and the plane lengths from the picture's size, which is how the caller and the decoder divide the work.

A size of 0 x 0 fits the same arithmetic. The plane lengths become zero, the four ranges join up, and together they cover the entire buffer. That is the condition I need after a failed decode, so no second helper is necessary for it.

To see a write in front of Y there has to be something in front of Y. I therefore put `kGuardBytes` at both ends and let `Output` return addresses that start behind the first block. At 176 x 144 the buffer grows from 38080 to 38144 bytes, and the plane offsets become 64, 25408 and 31744. The shift is 64 bytes, so the planes keep their alignment relative to 16, 32 or 64 bytes, and the decoder sees no new alignment condition.

That shift affects the comparisons that assume Y sits at `planes.bytes.begin()` or `planes.bytes.data()`. They have to start from `output.y` instead. This is safe because the caller sets the plane addresses and the decoder fills in only the width and height; the smaller-picture case already relies on `output.u` and `output.v` after the call in the same way.

With the extra Y row from before, the new check reads the range from 25408 up to 101440 and stops at byte 25408, which is 64 plus 25344. The failure message gives that index, the buffer size and the picture size. For a payload that returns -1 after changing the first luma sample, the present loop passes, while `OnlyPictureWritten(0, 0)` fails at byte 64. Returning a `testing::AssertionResult` rather than a `bool` is what makes the position available, and a bare "false" would say little about a buffer of this size.

I considered leaving the layout alone and comparing the whole buffer with an expected one built from the reference picture. That would also work, but it needs a reference decode in the oversized and corrupt cases, and equality of the samples is a different claim from the one about stray writes. I also considered separate guard blocks between the planes. They would see only overruns that reach a block, whereas the unused part of each plane is already filled with `kGuard` and only has to be read.

For a picture of exactly the opened size the two middle ranges are empty. A Y overrun into U is then probably hidden again when U is written afterwards, or it shows up in the comparison with the reference. The new check adds only the front guard there, so the smaller picture remains the case that really exercises the gaps. The oversized case benefits too, because its 176 x 144 picture goes into buffers made for 352 x 144 and 176 x 288.

The new expectations should hold for the decoder as it stands. Its documented contract is that rows are packed to the picture's width, that U and V rows are half as long, and that a return of -1 means no plane was written. All test sizes are even, so a quarter of the luma size is exactly one chroma plane. A stray byte that happens to have the value 0x5A still goes unseen, which is inherent in guard values and unlikely to hide a whole row.

Since the decoder cases now rest on this range arithmetic, it deserves a test without a decoder. For a 176 x 144 picture in a 352 x 288 buffer, I change one byte at a time: the first and last of the buffer, and those directly outside each plane, must be reported. The first and last byte of each plane must be accepted for the picture but rejected for 0 x 0. That pins down every boundary, so an off-by-one in a range cannot quietly weaken the other cases.

@@ -2,8 +2,9 @@
  * Tests the picture decoders that FindPictureDecoder returns for H.264 and MPEG-4 Visual, and the
  * argument checks of the H264_Dec_* entry points. Test frames come from the test_h264 helpers and
  * are compared with their libavcodec reference decode. Library opens a handle at a given size and
- * decodes one payload into the planes of a Planes buffer. The guard bytes at the buffer's tail
- * show whether the decoder wrote past the picture. The parameterised cases run once per codec and
+ * decodes one payload into the planes of a Planes buffer. Every byte of that buffer starts as a
+ * guard value, so a byte that changed outside the picture's planes shows a stray write. The
+ * parameterised cases run once per codec and
  * cover full-size output, a smaller picture, an oversized picture and corrupt payloads.
  */
 #include "platform/h264_decoder.h"
@@ -23,28 +24,43 @@
 namespace {
 
 constexpr uint8_t kGuard = 0x5A;
-
-// The caller's buffer for a handle opened at width x height, with guard bytes behind it.
+// Guard bytes in front of the Y plane, and as many again behind the V plane.
+constexpr size_t kGuardBytes = 64;
+
+// The caller's buffer for a handle opened at width x height, with guard bytes on both sides.
 struct Planes {
-    // Sized for a picture whose U and V planes are each a quarter of Y, plus 64 guard bytes, every
+    // Sized for a picture whose U and V planes are each a quarter of Y, plus the guard bytes, every
     // byte starting as kGuard: at 176 x 144 that is 25344 + 6336 + 6336 = 38016 picture bytes,
-    // 38080 in all.
+    // 38144 in all.
     Planes(int width, int height)
         : width(width),
           height(height),
-          bytes(static_cast<size_t>(width) * height * 3 / 2 + 64, kGuard) {}
+          bytes(static_cast<size_t>(width) * height * 3 / 2 + 2 * kGuardBytes, kGuard) {}
     H264DecodeOutput Output() {
-        // Y starts the buffer, U follows after width*height bytes and V a quarter-plane later: at
-        // 176 x 144 the offsets are 0, 25344 and 31680.
-        return {bytes.data(), bytes.data() + width * height, bytes.data() + width * height * 5 / 4,
-                0, 0};
-    }
-    // Checks only the 64 bytes behind the picture area, so it catches overruns past the end and
-    // nothing else.
-    bool GuardIntact() const {
-        for (size_t i = bytes.size() - 64; i < bytes.size(); ++i)
-            if (bytes[i] != kGuard) return false;
-        return true;
+        // Y starts behind the front guard, U follows after width*height bytes and V a
+        // quarter-plane later: at 176 x 144 the offsets are 64, 25408 and 31744.
+        uint8_t* y = bytes.data() + kGuardBytes;
+        return {y, y + width * height, y + width * height * 5 / 4, 0, 0};
+    }
+    // Checks that nothing was written but a picture of this size with packed rows: every byte
+    // in front of, between and behind its three planes must still be kGuard. With 0 x 0 there is
+    // no picture, and the whole buffer must be as it was made.
+    testing::AssertionResult OnlyPictureWritten(int pictureWidth, int pictureHeight) const {
+        // The planes start where the opened size puts them and are as long as the picture needs.
+        const size_t y = kGuardBytes;
+        const size_t u = y + static_cast<size_t>(width) * height;
+        const size_t v = y + static_cast<size_t>(width) * height * 5 / 4;
+        const size_t luma = static_cast<size_t>(pictureWidth) * pictureHeight;
+        const size_t chroma = luma / 4;
+        const std::pair<size_t, size_t> outside[] = {
+            {0, y}, {y + luma, u}, {u + chroma, v}, {v + chroma, bytes.size()}};
+        for (const auto& range : outside)
+            for (size_t i = range.first; i < range.second; ++i)
+                if (bytes[i] != kGuard)
+                    return testing::AssertionFailure()
+                           << "byte " << i << " of " << bytes.size() << " was written outside a "
+                           << pictureWidth << " x " << pictureHeight << " picture";
+        return testing::AssertionSuccess();
     }
     int width, height;
     std::vector<uint8_t> bytes;
@@ -81,16 +97,18 @@
     ASSERT_EQ(frames.size(), reference.size());
     Library library(176, 144, GetParam());
     ASSERT_NE(nullptr, library.handle);
-    Planes planes(176, 144);
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
+        // A new buffer for every frame: a byte the decoder skips is then a guard byte, not the
+        // previous picture's, which may well be the same.
+        Planes planes(176, 144);
         H264DecodeOutput output = planes.Output();
         ASSERT_EQ(0, library.Decode(frames[i].bytes, output));
         EXPECT_EQ(176, output.width);
         EXPECT_EQ(144, output.height);
         // Right rows, right strides, U and V in their places.
-        EXPECT_TRUE(std::equal(reference[i].begin(), reference[i].end(), planes.bytes.begin()));
-        EXPECT_TRUE(planes.GuardIntact());
+        EXPECT_TRUE(std::equal(reference[i].begin(), reference[i].end(), output.y));
+        EXPECT_TRUE(planes.OnlyPictureWritten(176, 144));
     }
 }
 
@@ -105,13 +123,14 @@
     ASSERT_EQ(0, library.Decode(frames[0].bytes, output));
     EXPECT_EQ(176, output.width);
     EXPECT_EQ(144, output.height);
-    // Y with rows 176 bytes apart at the start of the buffer, U and V where the caller put them.
-    const uint8_t* y = planes.bytes.data();
-    EXPECT_TRUE(std::equal(y, y + 176 * 144, reference[0].begin()));
+    // Y with rows 176 bytes apart from the start of its plane, U and V where the caller put them.
+    EXPECT_TRUE(std::equal(output.y, output.y + 176 * 144, reference[0].begin()));
     // Each chroma plane of 176 x 144 is 88 x 72 = 6336 bytes, and the packed reference holds U at
     // 25344 and V at 31680.
     EXPECT_TRUE(std::equal(output.u, output.u + 88 * 72, reference[0].begin() + 176 * 144));
     EXPECT_TRUE(std::equal(output.v, output.v + 88 * 72, reference[0].begin() + 176 * 144 * 5 / 4));
+    // The picture fills a quarter of each plane; the rest of the plane stays as it was.
+    EXPECT_TRUE(planes.OnlyPictureWritten(176, 144));
 }
 
 TEST_P(DecoderLibraryTest, APictureLargerThanTheOpenedSizeFailsWithoutWriting) {
@@ -131,7 +150,7 @@
         // The handle goes on decoding what fits.
         output = planes.Output();
         EXPECT_EQ(0, library.Decode(small[0].bytes, output));
-        EXPECT_TRUE(planes.GuardIntact());
+        EXPECT_TRUE(planes.OnlyPictureWritten(176, 144));
     }
 }
 
@@ -157,10 +176,41 @@
     for (const auto* bad : {&noise, &truncated, &garbledSlice}) {
         H264DecodeOutput output = planes.Output();
         EXPECT_EQ(-1, library.Decode(*bad, output));
+        // No part of a damaged picture reaches the caller's planes.
+        EXPECT_TRUE(planes.OnlyPictureWritten(0, 0));
     }
     H264DecodeOutput output = planes.Output();
     EXPECT_EQ(0, library.Decode(frames[12].bytes, output)) << "the next key frame decodes";
-    EXPECT_TRUE(planes.GuardIntact());
+    EXPECT_TRUE(planes.OnlyPictureWritten(176, 144));
+}
+
+// The check the decoder cases rest on, without a decoder: a 176 x 144 picture in a buffer made for
+// 352 x 288, with one byte changed at a time.
+TEST(H264DecoderTest, PlanesTellThePictureFromWhatLiesAroundIt) {
+    const size_t y = kGuardBytes;
+    const size_t u = y + 352 * 288;
+    const size_t v = u + 176 * 144;
+    const size_t luma = 176 * 144;
+    const size_t chroma = 88 * 72;
+    const size_t last = v + 176 * 144 + kGuardBytes - 1;
+    // The buffer's first and last byte, and the bytes next to each plane of the picture.
+    for (size_t stray :
+         {size_t{0}, y - 1, y + luma, u - 1, u + chroma, v - 1, v + chroma, last}) {
+        SCOPED_TRACE("stray byte " + std::to_string(stray));
+        Planes planes(352, 288);
+        ASSERT_EQ(last + 1, planes.bytes.size());
+        EXPECT_TRUE(planes.OnlyPictureWritten(0, 0));
+        planes.bytes[stray] = 0;
+        EXPECT_FALSE(planes.OnlyPictureWritten(176, 144));
+    }
+    // The first and last byte of each plane belong to the picture.
+    for (size_t inside : {y, y + luma - 1, u, u + chroma - 1, v, v + chroma - 1}) {
+        SCOPED_TRACE("picture byte " + std::to_string(inside));
+        Planes planes(352, 288);
+        planes.bytes[inside] = 0;
+        EXPECT_TRUE(planes.OnlyPictureWritten(176, 144));
+        EXPECT_FALSE(planes.OnlyPictureWritten(0, 0));
+    }
 }
 
 TEST(H264DecoderTest, RefusesMissingArguments) {
